The model file fuzzer loads a model, draws it for two frames and stops. Between those frames it only advances the time and moves the first instance. A model changed after loading is therefore never fuzzed. The vertex positions and normals the render core hands out are never read or written, and no group is recoloured or blended. No meshes or textures are hidden and shown again either. Please have the fuzzer make these changes to each model it draws and render the results, keeping the present two frames first, so the sanitizers can check those paths too.

The fuzzer's `draw` does its work in two stages. It builds one instance in each of four layers, adding the meshes of both sets, and then runs a loop of two frames. Inside that loop only `R3D_setTime` and one `R3D_setNodeMatrix` on the first instance change anything before `R3D_renderFrame`. Whatever the file describes is drawn as it was loaded, so damage that shows only when a loaded model is changed cannot be found here.

The clearest sign is that both results of `R3D_addMeshes` are dropped. That call returns a `MeshGroup`, which `R3D_getGroupVertices`, `R3D_setGroupColour` and `R3D_setGroupState` all need. `R3D_getGroupVertices` matters most, because it returns raw pointers to positions and normals together with a count, and all three probably come from records in the input. If the count were larger than either array, only code that walks the whole range would reveal it, and this harness has none. So I keep the groups, two per layer, and I keep all four instances where today only `first` survives the loop.

For the vertices I add a quarter of each normal component to the matching position component. One statement then reads every normal and both reads and writes every position, so the sanitizers see the full extent of both arrays. Merely fetching the pointers would prove nothing, and writing a constant would leave the normals unread. The render core allows the positions to be changed and draws them as changed, so this is permitted use. If a group reports 8 vertices, the loop covers 24 floats in each array. A position component of 1.0 with a normal component of 1.0 becomes 1.25, where today it is never touched.

Hiding needs its own frame, because hidden parts would keep the changed vertices from being drawn. I leave frames 0 and 1 as they are, hide parts before frame 2, and show them again and change the groups before frame 3. Even layers hide their textures and odd layers disable the meshes of their first set. Both forms of hiding therefore run for every model that gets as far as the frame loop. The last frame draws everything visible again, with the moved positions, a half-transparent colour and blend value 2.

The frame number already drives time and position, so the new frames need no extra set-up. Today the loop ends after frame 1, at time 0.7 with the first instance at x = 1. With four frames, frame 2 runs at time 1.4 with x = 2, and frame 3 at time 2.1 with x = 3. I considered choosing the changes from the input's size, as the index mode is chosen. That would split the coverage across inputs, and a single input could no longer show both the untouched and the changed drawing.

A few cases need care. `R3D_addMeshes` may well return null for a model without matching meshes, so null groups are skipped. The position and normal pointers start as null and are used only when both are set, which covers a group that has nothing to hand out. If an instance cannot be created, `draw` still returns before the frame loop, so the instance array is complete whenever the loop reads it. For a morphing mesh the core probably recomputes the drawn positions each frame, so the moved values may not survive to the screen. The reads and writes still take place, and they are what the sanitizers check.

The cost is two more frames per accepted input, which lowers throughput somewhat for files that open. Files that are refused never reach `draw` and cost the same as before. I think that is a fair price, since the extra frames reach code that no input can reach today. The opening comment also has to describe the two new frames, because it currently presents two frames as the whole run.

There is no expected output to compare, so the check remains that no input triggers a sanitizer report. It is worth replaying any existing inputs once, including a valid model with several groups, to confirm that the last two frames run cleanly in each index mode.

@@ -4,8 +4,10 @@
 // depth-sorted list, sorted by state, split in depth) with every mesh in
 // both sets and a copy, lit under a shadow grid, morphing, prelit, textures
 // bound, for two frames (the second with trails) into the recording stub
-// driver. The index mode comes from the input's size. The sanitizers see
-// any read or write outside the input.
+// driver. Two more frames draw the model changed after loading: one with
+// textures and meshes hidden, one with them shown again and every group's
+// vertices moved, recoloured and blended. The index mode comes from the
+// input's size. The sanitizers see any read or write outside the input.
 #include "engine/blinth/blinth.h"
 #include "engine/clip/clip.h"
 #include "engine/debug/print.h"
@@ -52,6 +54,30 @@
     R3D_setStatef(&R3D_getLayer(3)->states, R3D_CORE + R3D_STATE_SPLIT, 15);
 }
 
+// Hides or shows part of an instance: its textures in even layers, the
+// meshes of its first set in odd ones.
+void showParts(RenderInstance *instance, uint32_t layer, uint32_t show)
+{
+    if (layer & 1)
+        R3D_enableMeshes(instance, 0, "", show);
+    else
+        R3D_showTextures(instance, "", show);
+}
+
+// Moves the drawn positions along the normals, touching every vertex the
+// core hands out, then recolours and blends the group.
+void changeGroup(MeshGroup *group)
+{
+    float *positions = nullptr;
+    const float *normals = nullptr;
+    const uint32_t count = R3D_getGroupVertices(group, &positions, &normals);
+    if (positions && normals)
+        for (uint32_t i = 0; i < count * 3; i++)
+            positions[i] += 0.25f * normals[i];
+    R3D_setGroupColour(group, 0x80FF8040);
+    R3D_setGroupState(group, BLINTH_STATE_BLEND, 2);
+}
+
 void draw(ModelFile *file, uint32_t mode)
 {
     R3D_setOption(R3D_OPTION_INDEXMODE, mode);
@@ -62,14 +88,15 @@
     R3D_setLightGrid(light, 2, 2, CELLS);
     R3D_placeLightGrid(light, -10, -10, 20, 20);
     const TextureBinding page = {0x100, 0.5f, 0.5f, 0.25f, 0.25f};
-    RenderInstance *first = nullptr;
+    RenderInstance *instances[4] = {};
+    MeshGroup *groups[8] = {}; // both sets of each layer's instance
     for (uint32_t layer = 0; layer < 4; layer++) {
         RenderInstance *i = R3D_createInstanceLods(file, "", layer, layer, 1, 1, 1, 0);
         if (!i)
             return;
-        first = first ? first : i;
-        R3D_addMeshes(file, "", i, 0, 0);
-        R3D_addMeshes(file, "", i, 0, 1);
+        instances[layer] = i;
+        groups[layer * 2] = R3D_addMeshes(file, "", i, 0, 0);
+        groups[layer * 2 + 1] = R3D_addMeshes(file, "", i, 0, 1);
         R3D_addLight(light, i);
         R3D_setPrelight(light, i);
         R3D_prelight(i);
@@ -86,10 +113,18 @@
         R3D_setState(states, R3D_CORE + R3D_STATE_MORPHBOUNCE, layer & 1);
     }
     R3D_finishLoading();
-    for (int frame = 0; frame < 2; frame++) {
+    for (int frame = 0; frame < 4; frame++) {
+        // Frame 2 hides parts; frame 3 shows them again, changed.
+        if (frame >= 2)
+            for (uint32_t layer = 0; layer < 4; layer++)
+                showParts(instances[layer], layer, frame == 3);
+        if (frame == 3)
+            for (MeshGroup *group : groups)
+                if (group)
+                    changeGroup(group);
         R3D_setTime(0.7f * (float)frame);
         Matrix34 at = *R3D_matrixFromAngles(0.3f, 0, 0.1f, (float)frame, 0, 0);
-        R3D_setNodeMatrix(first, 0, &at);
+        R3D_setNodeMatrix(instances[0], 0, &at);
         R3D_renderFrame();
     }
 }
